The commands `send_google_oauth_email`, `send_microsoft_graph_email` and `send_zoho_mail_email` have no way to say that a message is no longer worth sending after a certain moment. A send that is held up before its request goes out still delivers the message, however late it is. Let callers pass an optional `sendBefore` argument, in milliseconds since the Unix epoch. A message that is ready to be handed over at or after that time must not go out. The command should then fail with an error that says so, and no hand-over note should be written. Calls without `sendBefore` must behave as they do today.

Each of the three commands takes `accountKey`, `input` and an optional `handOver`, and passes its send to `noted_send`. That function builds a hook with `hand_over_hook`, gives it to the send, and afterwards answers with the refusal if the hook has recorded one. The only reason for which this hook can stop a message is a note that could not be written. Nothing in the path looks at the clock, so a caller who wants a message to go out by a certain time cannot express that.

The delay can be real. These are asynchronous commands, so a call runs as a task on the worker pool, and the send does work of its own before the message request, such as getting a token or uploading attachments. A caller that checks the time before it dispatches the command therefore learns little about when the message leaves. The check belongs as late as possible, and the `BeforeHandOver` hook already marks that point: it is called just before the end of a message goes out, and an error from it stops the send.

I could compare the time once at the top of `noted_send`, before calling `send`. That would save the work for a message that is already late, but it would miss the delay inside the send, which is the harder case. Checking in both places would give two moments at which a message can be late, and it would hide a credential error behind the lateness error in some calls. I keep the single check in the hook and accept that a late message may still cost a token request or an upload.

The order inside the hook matters. A note without an acceptance means that the message may have been delivered, and the user then has to decide. If the note were written before the time is checked, a late message would leave exactly that doubt although it never went out. So the hook compares the time first and calls the note's hook only when there is still time. The note's hook can be empty, because a message outside a campaign has nothing to note. The new hook has to test for that before calling it, and `sendBefore` then works with or without `handOver`.

The lateness needs its own variable beside `refusal`. The text from `hand_over_refused_text` is meant for a note that failed, and it would mislead here. I therefore record the reason in `late` and return it unchanged, in place of whatever result the send makes of the hook's error. Like `refusal`, `late` lives on the stack frame of `noted_send`, so the existing rule that a send must not keep the hook covers it too.

Take a call with `sendBefore` set to 0 and a valid note. Under the present lines the key is not among the declared arguments, so the note is written and the message goes out. Under the new lines the hook finds that the clock has passed 0, writes no note, and the command rejects with "The message was not sent because its sendBefore time has passed." With `sendBefore` set to 18446744073709551615, the largest `std::uint64_t`, the message goes out as usual. A cast of that value to a signed type would turn it into -1 and make every such message late, so I compare with `std::cmp_greater_equal`.

When `sendBefore` is missing or null, it decodes as absent and `noted_send` passes on the same hook as now, including an empty one. One difference remains for callers: a `sendBefore` that is negative or not an integer now fails while the arguments are decoded, whereas today the key has no effect. The comment in the header that lists the commands' arguments does not mention the new one, so it should be extended separately.

Tests should run each of the three commands with `sendBefore` 0 and check that the message request is not made, that the log is not called and that the error is the new text. A time far in the future should still write the note and send. A log that fails while there is time left should still give the refusal text, and a late message without `handOver` should be stopped as well.

@@ -3,10 +3,13 @@
  * them. A command's lambda passes its decoded arguments to noted_send, which builds a hook from
  * the log and the optional note and gives it to the provider's send function. If the hook has
  * recorded a refusal by the time the send returns, the command answers with that refusal in place
- * of the send's own result.
+ * of the send's own result. With the optional argument sendBefore, in milliseconds since the Unix
+ * epoch, the hook also stops a message whose time has passed, before a note is written for it.
  */
 #include "core/mail/provider_send_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -20,15 +23,35 @@
 
 namespace {
 
+// Whether the clock has reached `send_before`, in milliseconds since the Unix epoch.
+bool send_before_passed(std::uint64_t send_before) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::cmp_greater_equal(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), send_before);
+}
+
 // A provider's send with the hand-over of a campaign's message noted first; a note that fails
-// stops the send with its own text.
+// stops the send with its own text, and so does a `send_before` that has passed.
 template <class Send>
-auto noted_send(const HandOverLog& log, const std::optional<HandOverNote>& hand_over, Send send)
-    -> decltype(send(BeforeHandOver{})) {
-  // Filled through the hook while send runs and read after it returns. It lives on this stack
+auto noted_send(const HandOverLog& log, const std::optional<HandOverNote>& hand_over,
+                const std::optional<std::uint64_t>& send_before, Send send) -> decltype(send(BeforeHandOver{})) {
+  // Filled through the hook while send runs and read after it returns. They live on this stack
   // frame, so a send must not keep the hook for later.
   std::optional<std::string> refusal;
-  auto result = send(hand_over_hook(log, hand_over, refusal));
+  std::optional<std::string> late;
+  BeforeHandOver hook = hand_over_hook(log, hand_over, refusal);
+  if (send_before) {
+    // The time is checked before the note: a note would say that a late message may have gone out.
+    hook = [&late, &send_before, note = std::move(hook)]() -> std::expected<void, std::string> {
+      if (send_before_passed(*send_before)) {
+        late = "The message was not sent because its sendBefore time has passed.";
+        return std::unexpected(*late);
+      }
+      if (note) return note();
+      return {};
+    };
+  }
+  auto result = send(hook);
+  if (late) return std::unexpected(*late);
   if (refusal) return std::unexpected(hand_over_refused_text(*refusal));
   return result;
 }
@@ -43,29 +66,34 @@
   auto log = std::make_shared<const HandOverLog>(std::move(hand_over_log));
   table.add(async_command(
       "send_google_oauth_email", "Gmail API send",
-      [log](std::string account_key, GmailSendEmailInput input, std::optional<HandOverNote> hand_over) {
-        return noted_send(*log, hand_over, [&](const BeforeHandOver& before) {
+      [log](std::string account_key, GmailSendEmailInput input, std::optional<HandOverNote> hand_over,
+            std::optional<std::uint64_t> send_before) {
+        return noted_send(*log, hand_over, send_before, [&](const BeforeHandOver& before) {
           return send_google_oauth_email(account_key, input, before);
         });
       },
-      Arg<std::string>{"accountKey"}, Arg<GmailSendEmailInput>{"input"}, Arg<std::optional<HandOverNote>>{"handOver"}));
+      Arg<std::string>{"accountKey"}, Arg<GmailSendEmailInput>{"input"}, Arg<std::optional<HandOverNote>>{"handOver"},
+      Arg<std::optional<std::uint64_t>>{"sendBefore"}));
   table.add(async_command(
       "send_microsoft_graph_email", "Microsoft Graph send",
-      [log](std::string account_key, MicrosoftSendEmailInput input, std::optional<HandOverNote> hand_over) {
-        return noted_send(*log, hand_over, [&](const BeforeHandOver& before) {
+      [log](std::string account_key, MicrosoftSendEmailInput input, std::optional<HandOverNote> hand_over,
+            std::optional<std::uint64_t> send_before) {
+        return noted_send(*log, hand_over, send_before, [&](const BeforeHandOver& before) {
           return send_microsoft_graph_email(account_key, input, before);
         });
       },
       Arg<std::string>{"accountKey"}, Arg<MicrosoftSendEmailInput>{"input"},
-      Arg<std::optional<HandOverNote>>{"handOver"}));
+      Arg<std::optional<HandOverNote>>{"handOver"}, Arg<std::optional<std::uint64_t>>{"sendBefore"}));
   table.add(async_command(
       "send_zoho_mail_email", "Zoho Mail send",
-      [log](std::string account_key, ZohoSendEmailInput input, std::optional<HandOverNote> hand_over) {
-        return noted_send(*log, hand_over, [&](const BeforeHandOver& before) {
+      [log](std::string account_key, ZohoSendEmailInput input, std::optional<HandOverNote> hand_over,
+            std::optional<std::uint64_t> send_before) {
+        return noted_send(*log, hand_over, send_before, [&](const BeforeHandOver& before) {
           return send_zoho_mail_email(account_key, input, before);
         });
       },
-      Arg<std::string>{"accountKey"}, Arg<ZohoSendEmailInput>{"input"}, Arg<std::optional<HandOverNote>>{"handOver"}));
+      Arg<std::string>{"accountKey"}, Arg<ZohoSendEmailInput>{"input"}, Arg<std::optional<HandOverNote>>{"handOver"},
+      Arg<std::optional<std::uint64_t>>{"sendBefore"}));
 }
 
 }  // namespace velmora::mail
